When runTool cannot set up or start the tool, the test gets status 127 and no explanation, so a missing working directory looks the same as a tool that will not execute. The run should say on standard error which step failed and why, still with status 127.

In the child, the two open calls, the two dup2 calls and chdir share one condition, and any failure there goes straight to _exit(127). A failed execv ends the same way. The system's reason is in errno at that moment, but it is lost when the child exits. The test is left with a bare 127, and the cause could be the temporary files, the working directory or the tool's path.

I want the child to report this itself, because errno exists only there. A small helper can call std::perror with the name of the step and then call _exit(127), so the status stays as it is. Throwing in the child is no option, since it is a forked copy of the test program. Working out the cause in the parent from the status would need a separate code for each step, and that would change the 127. The helper fits runTool only: startTool discards the tool's output, so a message there would go nowhere.

The order of the steps matters. Standard error has to be redirected first, so that every later message lands in errFile, which is probably what fills the err field of RunResult. If that first redirection fails, the message goes to the test program's own standard error, which is still better than silence. Both files must still be opened before chdir, so that their names resolve against the parent's working directory. When the tool does start, the child writes nothing of its own.

Take a dir that does not exist. Today the child exits with 127 and errFile stays empty. With the helper the status is still 127, and errFile holds "cannot enter the working directory: " followed by the system's text for ENOENT. A tool file without execute permission gives the same silent 127 today, and will give "cannot run the tool: " with the text for EACCES. A test could run in a missing directory and check for status 127 and the step's name, but not the system's wording, which can vary by platform and locale.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+
+// Ends a forked child that could not start the tool: names the failed step and the system's reason
+// on standard error, then exits with status 127. Call it right after the failure, while errno
+// still holds the reason. _exit skips the exit handlers and stdio buffers inherited from the
+// parent, which would otherwise run or be flushed a second time.
+[[noreturn]] void childFailed(const char* step) {
+    std::perror(step);
+    _exit(127);
+}
 
 // The strings' addresses, null-terminated, as execv takes them.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -86,12 +95,12 @@
     if (pid == 0) {
         // Both files are opened before the chdir below, so their names resolve against the
         // parent's working directory.
+        // Standard error comes first, so that the message of any later failure lands in errFile.
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) childFailed("cannot redirect standard error");
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The tests run left to right and stop at the first failure. _exit skips the exit handlers
-        // and stdio buffers inherited from the parent, which would otherwise run or be flushed a
-        // second time.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (out < 0 || dup2(out, 1) < 0) childFailed("cannot redirect standard output");
+        if (chdir(dir.c_str()) != 0) childFailed("cannot enter the working directory");
         // putenv stores the pointer itself, so the strings must stay alive until execv, as the
         // caller's vector does. An entry whose name is already set replaces the inherited value.
         // This happens in the child, so the test program's own environment is untouched.
@@ -99,7 +108,7 @@
         // Runs after the chdir, so a relative tool path would be looked up from dir. On success it
         // does not return.
         execv(argp[0], argp.data());
-        _exit(127);
+        childFailed("cannot run the tool");
     }
     int raw = 0;
     struct rusage usage {};
